When standard output refuses a write, for example on a full disk, the events command still parses the rest of the document, which is wasted work on a large file. It should stop at the refused write and report the output failure, even if a later part of the document is malformed. Ctrl-C must still count as a cancel.

Every callback of the printer returns true whatever happened to its record, so the streaming reader never learns that stdout is gone. `RunEvents` looks at the result of writing only through `Output.Flush()` after `StreamInput` has returned. The output failure is also masked when the parse fails, because the `!Outcome.bSucceeded` branch comes first and reports the document.

`IFastXmlCallback` already offers the means to stop: an operation that returns false ends the parse with failure. `FOutput` already has `IsGood()`, which tells whether every write so far succeeded. I return that from all five callbacks, after the record has been emitted, so the event whose record triggers the refused write is the last one handled. Checking only in `OnElement` would be smaller, but a long run of comments or closing tags would then go on for nothing.

Stopping this way makes the reader report a failure that is not the document's fault, so `RunEvents` has to tell the two apart. I read `IsGood()` before the final flush, because a small malformed document whose only write is that flush should still get its own diagnostic. If an earlier block was refused and the user did not cancel, `ReportStdoutFailure()` gives the message and the exit status. A cancelled parse keeps its present path and returns `EExitCode::Cancelled`.

Take a large well-formed document written to `/dev/full`. Today the whole file is parsed, and then `bWritten` is false and the output failure is reported. With the check, the same report comes right after the first refused block. If that document has a mismatched tag near its end, today's run prints the document's error and does not mention stdout, while the new run reports stdout and does not reach the tag. For `<a><b></a>` the few records stay in the buffer until the final flush, so `bRefused` is false and the mismatch is still diagnosed. A test should pin down the last two cases, with exit status 1 in both.

@@ -20,36 +20,37 @@
 		{
 		}
 
+		// Each event stops the parse once stdout has refused a block: nothing more could be printed.
 		bool OnXmlDeclaration(const char16_t*, int32 Line) override
 		{
 			LastLine = Line;
 			Emit("declaration", nullptr, nullptr, nullptr);
-			return true;
+			return Output.IsGood();
 		}
 
 		bool OnElement(const char16_t* Name, const char16_t* Text, int32 Line) override
 		{
 			LastLine = Line;
 			Emit("element", Name, "text", Text);
-			return true;
+			return Output.IsGood();
 		}
 
 		bool OnAttribute(const char16_t* Name, const char16_t* Value) override
 		{
 			Emit("attribute", Name, "value", Value ? Value : u"");
-			return true;
+			return Output.IsGood();
 		}
 
 		bool OnElementClose(const char16_t* Name) override
 		{
 			Emit("close", Name, nullptr, nullptr);
-			return true;
+			return Output.IsGood();
 		}
 
 		bool OnComment(const char16_t* Text) override
 		{
 			Emit("comment", nullptr, "text", Text ? Text : u"");
-			return true;
+			return Output.IsGood();
 		}
 
 	private:
@@ -125,7 +126,14 @@
 	FOutput Output(stdout, Feedback.IsDrawing() && StdoutSharesTheTerminal());
 	FEventPrinter Printer(Output, bJson);
 	const FStreamOutcome Outcome = StreamInput(Input, Printer, &Feedback);
+	// Asked before the final flush: after a block refused during the parse, the printer has stopped
+	// the reader, whose failure then says nothing about the document.
+	const bool bRefused = !Output.IsGood();
 	const bool bWritten = Output.Flush();
+	if (bRefused && !Outcome.bCancelled)
+	{
+		return ReportStdoutFailure();
+	}
 	if (!Outcome.bSucceeded)
 	{
 		AppendDiagnostic(Err, Input.Name, StreamErrorLine(Outcome), "error", StreamErrorText(Outcome));
